The band tests promise that drawing in bands gives the pixels of drawing at once, but they try little of what a frame is made of. The scene that runs through the thread counts and band heights has only whole clears and triangles, in 8-bit colour, and its last clear wipes out most of what came before. Please have the band tests also cover 16-bit colour, lines, points, clears of a rectangle or of some planes, and depth clears. Repeated frames that draw over the previous one should be covered too, because a wrongly skipped band would show stale pixels.

The central check here compares `Draw(threads, band_rows)` with `Draw(0, 0)` for four thread counts and four band heights. Its strength depends entirely on what `Draw` puts into the frame. At present that is thirty triangles and, whenever `k % 10 == 0`, a clear of the whole back buffer. The result is read through `Argb()`, so the scene is tied to 32-bit pixels.

The rest of the board draws more than that. `ClearCommand` carries a rectangle, separate colour and alpha masks and a depth value. Lines and points are recorded like triangles, and 16-bit colour keeps 5-6-5 pixels followed by an alpha plane. Each of these has its own way of going wrong at a band edge: a rectangle that starts in the middle of a band, a line that crosses many bands, or an alpha plane addressed from the wrong row.

The present scene also has a quieter weakness. The clears happen at `k` equal to 0, 10 and 20, and each one covers the whole buffer. The compared pixels therefore contain only the triangles from `k` 20 to 29. The first twenty are drawn and then overwritten, so a band error in any of them cannot make the comparison fail.

I lengthen the loop to 60 steps and clear the whole buffer only when `k % 30 == 0`. The last whole clear is then at `k` equal to 30, and the thirty shapes after it are all part of the compared image unless something later covers them. The shape follows `k % 4`: 0 and 1 draw triangles, 2 draws a line and 3 draws a point. Since 4 and 3 have no common factor, every shape kind meets each of the three entries in `colors`.

The partial clears come at `k % 10 == 5`. For `k` equal to 35, the remainder by 3 is 2, so both colour and alpha are written. For 45 the remainder is 0, so only alpha is written, and for 55 it is 1, so only colour is written. All three come after the last whole clear and so can affect the result. Depth is cleared as well when `k % 4 == 1`, that is at 5, 25 and 45. No whole clear touches depth, so all three depth rectangles contribute to the final depth buffer.

The pixel value needs some care. `Random::Next` shifts its state right by 8, so its top byte is always zero and an alpha-only clear would always write alpha 0. Multiplying by 0x101 spreads the 24 bits into the top byte, which gives the alpha clears varied values. The depth value has its lowest bit set, so it can never equal the zero that the depth buffer starts with.

For the reference image I want a path that does not go through the recorder. `FillRows`, `FillRect` and `FillDepth` do exactly that, and they are documented for both pixel layouts, whereas `std::fill_n` on `Argb()` only makes sense for 32-bit rows. I put the choice between recording and filling into two small helpers. `CrowdedFrame` has the same two-way clear written out by hand, so it can use the whole-buffer helper too. That helper still calls the two-argument `RecordClear`, so the crowded frame records the same command as before.

For the comparison I copy the back buffer byte by byte, with the length from `BufferBytes`. Widening the 16-bit pixels to 32 bits first would be simpler to read, but I would then depend on how the widening treats alpha. With raw bytes, the 5-6-5 words and the alpha plane are both compared exactly. The depth rows are returned beside them, so a failure says which buffer is wrong. `SetColorDepth` has to come before `InitFrameBuffers`, because the buffers are sized for the depth that is set at that moment.

The supersampled test has a different reason to grow. There each band has its own rows, so every command must be shifted by the band's first row. Today a single triangle and a whole clear go through that path. I add a colour-only clear of columns 51 to 332 and rows 101 to 202, then a line that crosses it and a point that lands inside it. The odd left and top edges fall inside 2x2 blocks, so the average there mixes cleared and uncleared samples.

The wider-surface test checks that nothing outside the frame's rectangle is touched, and that is where a line or a partial clear could leak. I add a line from x = -20 to x = 660, which leaves the 640-pixel frame on both sides, and a clear that ends exactly at the frame's lower right corner. Its two branches record the same commands into different destinations. I choose the destination first and record the commands once, with `RecordAverageDown` only when `ssaa` is greater than 1. Otherwise each new command would have to be written twice.

The remaining case is frame-to-frame skipping. A band may be skipped when its commands match those of the last frame and begin with a clear that leaves nothing of the old contents. The crowded test covers frames that begin with a whole clear. A partial clear, or no clear at all, must not count as such a beginning, because the band then depends on what it already held.

A blended triangle makes this visible. With red 200 and alpha 100 over a black pixel, the first frame gives roughly 78 and the identical second frame gives roughly 126. If the band were wrongly skipped, it would stay at 78. The new test draws the same frame three times on a board that draws at once and on one that records. It requires that the reference really changes each time, that `FlushFrame` reports some damage, and that the two images are equal. The partial clear ends at row 61, inside an 8-row band, so that band is only partly cleared.

I considered asserting the exact damaged rows for a changed rectangle. That would pin down how finely a clear is attributed to bands, which is the recorder's own choice and could reasonably become coarser. Equal pixels are the actual promise, so I check those. I also leave depth-tested triangles out of this scene, since it sets only colour, alpha and blend; the depth comparison therefore covers clears.

The cost is moderate. The main test now runs its sixteen thread and band combinations for two colour depths with twice as many shapes, many of which are lines and points that touch few pixels. The existing checks all remain, and nothing outside the tests has to change. If a new case of the main test fails, the message names the colour depth, the thread count and the band height.

@@ -1,5 +1,7 @@
 // Drawing recorded and rendered in bands of rows by several threads gives the
-// pixels drawing at once gives: every thread count, every band height.
+// pixels drawing at once gives: every thread count, every band height, in
+// 8-bit and 16-bit colour, for clears whole and in part, triangles, lines and
+// points.
 #include <sched.h>
 
 #include <algorithm>
@@ -17,11 +19,51 @@
   return uint32_t(x * 0x010307 ^ y * 0x0B0D11) | 0xFF000000u;
 }
 
-// Clears and random triangles of every fused and general state, at once or
-// through the bands, at a scale that makes rows many.
-std::vector<uint32_t> Draw(int threads, int band_rows) {
+// Clears the whole back buffer, colour and alpha: recorded, or at once on a
+// board with no recorder.
+void ClearWhole(BoardState& state, uint32_t pixel) {
+  if (state.recorder)
+    state.recorder->RecordClear(BackDestination(state.frame), pixel);
+  else
+    FillRows(BackRows(state.frame), 0, state.frame.height, pixel);
+}
+
+// The same for a clear of a rectangle inside the frame, or of some planes
+// only; it is made to clear the back buffer and the depth buffer, if made.
+void ClearPart(BoardState& state, ClearCommand clear) {
+  clear.to = BackDestination(state.frame);
+  clear.to.depth = MadeDepthBuffer(state.frame);
+  if (state.recorder) {
+    state.recorder->RecordClear(clear);
+    return;
+  }
+  const ClipRect& r = clear.rect;
+  FillRect(clear.to.rows, r.y0, r.y1, r.x0, r.x1, clear.pixel, clear.rgb, clear.alpha);
+  if (clear.depth) FillDepth(clear.to.depth, r.y0, r.y1, r.x0, r.x1, clear.depth_value);
+}
+
+// A rectangle inside the frame, its edges anywhere in a band.
+ClipRect RandomRect(Random& random, int width, int height) {
+  const int x0 = random.Below(width), y0 = random.Below(height);
+  return {x0, y0, x0 + 1 + random.Below(width - x0), y0 + 1 + random.Below(height - y0)};
+}
+
+// What a scene leaves: every byte of the back buffer (with 16-bit colour its
+// 5-6-5 pixels, then its alpha plane) and every depth.
+struct Drawn {
+  std::vector<uint8_t> color;
+  std::vector<uint16_t> depth;
+};
+
+// Clears, whole and in part, and random triangles, lines and points of fused
+// and general states, at once or through the bands, at a scale that makes rows
+// many, in `bits` of colour (32 or 16).
+Drawn Draw(int threads, int band_rows, int bits) {
   TestBoard board;
+  SetColorDepth(board.state.frame, bits, 4);  // first: the buffers are made for it
   InitFrameBuffers(board.state.frame, 2, 960, 720);
+  board.state.frame.depth_wanted = true;
+  const DepthRows depth = DepthBuffer(board.state.frame);
   if (threads > 0) board.state.recorder = std::make_unique<FrameRecorder>(threads, band_rows);
   board.SetTexture(64, 32, &Texel);
   FrameBuffers& frame = board.state.frame;
@@ -31,11 +73,17 @@
       {GR_COMBINE_FUNCTION_LOCAL, 0, GR_COMBINE_LOCAL_ITERATED, 0, false},
       {GR_COMBINE_FUNCTION_SCALE_OTHER_MINUS_LOCAL, GR_COMBINE_FACTOR_LOCAL_ALPHA,
        GR_COMBINE_LOCAL_ITERATED, GR_COMBINE_OTHER_TEXTURE, true}};
-  for (int k = 0; k < 30; k++) {
-    if (k % 10 == 0 && board.state.recorder) {
-      board.state.recorder->RecordClear(BackDestination(frame), random.Next());
-    } else if (k % 10 == 0) {
-      std::fill_n(BackRows(frame).Argb(), size_t(frame.width) * frame.height, random.Next());
+  for (int k = 0; k < 60; k++) {
+    const uint32_t pixel = random.Next() * 0x101u;  // random in its alpha too
+    if (k % 30 == 0) ClearWhole(board.state, pixel);
+    if (k % 10 == 5) {
+      // Colour and alpha, alpha alone, colour alone; every other time depths too.
+      ClearPart(board.state, {.pixel = pixel,
+                              .rect = RandomRect(random, frame.width, frame.height),
+                              .rgb = k % 3 != 0,
+                              .alpha = k % 3 != 1,
+                              .depth = k % 4 == 1,
+                              .depth_value = uint16_t(random.Next() | 1)});
     }
     board.state.render.color = colors[k % 3];
     board.state.render.alpha = {GR_COMBINE_FUNCTION_LOCAL, 0, GR_COMBINE_LOCAL_ITERATED, 0, false};
@@ -47,19 +95,34 @@
       p.r = float(random.Below(256)), p.g = float(random.Below(256));
       p.b = float(random.Below(256)), p.a = float(random.Below(256));
     }
-    DrawTriangle(board.state, v[0], v[1], v[2]);
+    if (k % 4 < 2)
+      DrawTriangle(board.state, v[0], v[1], v[2]);
+    else if (k % 4 == 2)
+      DrawSceneLine(board.state, v[0], v[1]);
+    else
+      DrawScenePoint(board.state, v[0]);
   }
   if (board.state.recorder) board.state.recorder->Flush();
-  const uint32_t* p = BackRows(frame).Argb();
-  return {p, p + size_t(frame.width) * frame.height};
+  const PixelRows rows = BackRows(frame);
+  const uint8_t* bytes = static_cast<const uint8_t*>(rows.pixels);
+  Drawn drawn;
+  drawn.color.assign(bytes, bytes + BufferBytes(rows.width, rows.height, rows.layout));
+  for (int y = 0; y < frame.height; y++)
+    drawn.depth.insert(drawn.depth.end(), depth.Row(y), depth.Row(y) + frame.width);
+  return drawn;
 }
 
 TEST(Bands, EveryThreadCountAndBandHeightGivesTheSamePixels) {
-  const std::vector<uint32_t> at_once = Draw(0, 0);
-  for (int threads : {1, 2, 3, 7}) {
-    for (int band_rows : {4, 8, 12, 64}) {
-      ASSERT_EQ(Draw(threads, band_rows), at_once)
-          << threads << " threads, bands of " << band_rows << " rows";
+  for (int bits : {32, 16}) {
+    const Drawn at_once = Draw(0, 0, bits);
+    for (int threads : {1, 2, 3, 7}) {
+      for (int band_rows : {4, 8, 12, 64}) {
+        const Drawn banded = Draw(threads, band_rows, bits);
+        ASSERT_EQ(banded.color, at_once.color)
+            << bits << " bits, " << threads << " threads, bands of " << band_rows << " rows";
+        ASSERT_EQ(banded.depth, at_once.depth)
+            << bits << " bits, " << threads << " threads, bands of " << band_rows << " rows";
+      }
     }
   }
 }
@@ -78,8 +141,18 @@
   PreparedTriangle t;
   ASSERT_TRUE(PrepareTriangle(BackTarget(frame), board.state.render, board.state.tmu0, v[0], v[1],
                               v[2], SpanLoops::kBest, &t));
+  PreparedTriangle line, point;
+  ASSERT_TRUE(PrepareLine(BackTarget(frame), board.state.render, board.state.tmu0,
+                          TexVertex(20, 200, 0, 0), TexVertex(620, 130, 256, 64), SpanLoops::kBest,
+                          &line));
+  ASSERT_TRUE(PreparePoint(BackTarget(frame), board.state.render, board.state.tmu0,
+                           TexVertex(200, 150, 8, 8), SpanLoops::kBest, &point));
+  const ClipRect rect = {51, 101, 333, 203};  // its edges inside averaged blocks
   std::fill_n(BackRows(frame).Argb(), size_t(frame.width) * frame.height, 0xFF102030u);
   DrawRows(t, BackRows(frame), 0, frame.height);
+  FillRect(BackRows(frame), rect.y0, rect.y1, rect.x0, rect.x1, 0x80E0C0A0u, true, false);
+  DrawRows(line, BackRows(frame), 0, frame.height);
+  DrawRows(point, BackRows(frame), 0, frame.height);
   RotateBuffers(frame);
   const std::vector<uint32_t> whole = ImagePixels(ShownFrame(frame));
   for (int threads : {1, 2, 3}) {
@@ -89,6 +162,10 @@
                                    .rows = ArgbRows(nullptr, frame.width, frame.height)};
     recorder.RecordClear(band_rows, 0xFF102030u);
     recorder.RecordTriangle(band_rows, t);
+    recorder.RecordClear(
+        ClearCommand{.to = band_rows, .pixel = 0x80E0C0A0u, .rect = rect, .alpha = false});
+    recorder.RecordTriangle(band_rows, line);
+    recorder.RecordTriangle(band_rows, point);
     recorder.RecordAverageDown(band_rows, 2,
                                ArgbRows(shown.data(), frame.width / 2, frame.height / 2));
     recorder.Flush();
@@ -109,7 +186,8 @@
 
 // A frame drawn into rows of a larger surface (a window's, with the frame
 // centred) is the frame drawn into a buffer of its own, and nothing outside
-// its rectangle is touched: clears, triangles and averages alike.
+// its rectangle is touched: clears (whole and in part), triangles, lines and
+// averages alike.
 TEST(Bands, FramesDrawnIntoAWiderSurfaceMatchAndStayInTheirRectangle) {
   constexpr int kLeft = 40, kTop = 3, kStride = 720, kRows = 500;
   for (const int ssaa : {1, 2}) {
@@ -123,6 +201,10 @@
     PreparedTriangle t;
     ASSERT_TRUE(PrepareTriangle(BackTarget(board.state.frame), board.state.render, board.state.tmu0,
                                 v[0], v[1], v[2], SpanLoops::kBest, &t));
+    PreparedTriangle line;  // leaves the frame on both sides
+    ASSERT_TRUE(PrepareLine(BackTarget(board.state.frame), board.state.render, board.state.tmu0,
+                            TexVertex(-20, 470, 0, 0), TexVertex(660, 5, 256, 64),
+                            SpanLoops::kBest, &line));
     const int width = 640 / ssaa, height = 480 / ssaa;
     std::vector<uint32_t> packed(size_t(width) * height), surface(size_t(kStride) * kRows, 7);
     uint32_t* origin = surface.data() + kTop * kStride + kLeft;
@@ -130,17 +212,17 @@
       FrameRecorder recorder(2);
       uint32_t* out = wide ? origin : packed.data();
       const size_t stride = wide ? kStride : size_t(width);
-      if (ssaa == 1) {
-        const Destination to = {.rows = ArgbRows(out, 640, 480, stride)};
-        recorder.RecordClear(to, 0xFF102030u);
-        recorder.RecordTriangle(to, t);
-      } else {
-        const Destination band = {.where = Destination::Where::kBandRows,
-                                  .rows = ArgbRows(nullptr, 640, 480)};
-        recorder.RecordClear(band, 0xFF102030u);
-        recorder.RecordTriangle(band, t);
-        recorder.RecordAverageDown(band, 2, ArgbRows(out, width, height, stride));
-      }
+      const Destination to = ssaa == 1
+                                 ? Destination{.rows = ArgbRows(out, 640, 480, stride)}
+                                 : Destination{.where = Destination::Where::kBandRows,
+                                               .rows = ArgbRows(nullptr, 640, 480)};
+      recorder.RecordClear(to, 0xFF102030u);
+      recorder.RecordTriangle(to, t);
+      // Up to the frame's lower right corner.
+      recorder.RecordClear(
+          ClearCommand{.to = to, .pixel = 0xFF405060u, .rect = {601, 397, 640, 480}});
+      recorder.RecordTriangle(to, line);
+      if (ssaa > 1) recorder.RecordAverageDown(to, 2, ArgbRows(out, width, height, stride));
       recorder.Flush();
     }
     for (int y = 0; y < kRows; y++) {
@@ -179,11 +261,7 @@
 // One quad of small triangles after another, in rows [top, top + 24): three
 // bands of 8 rows with 40 triangles each. One triangle's colour is `shade`.
 void CrowdedFrame(TestBoard& board, float shade) {
-  FrameBuffers& frame = board.state.frame;
-  if (board.state.recorder)
-    board.state.recorder->RecordClear(BackDestination(frame), 0xFF203040u);
-  else
-    std::fill_n(BackRows(frame).Argb(), size_t(frame.width) * frame.height, 0xFF203040u);
+  ClearWhole(board.state, 0xFF203040u);
   for (int y = 96; y < 120; y += 4) {
     for (int x = 0; x < 200; x += 20) {
       const bool marked = y == 104 && x == 100;
@@ -233,6 +311,38 @@
     board->At(110, 100) = second[100 * 640 + 110];
     board->At(110, 116) = second[116 * 640 + 110];
     EXPECT_EQ(pixels(*board), second);
+  }
+}
+
+// A frame that does not begin by clearing a band whole draws over what the
+// band held: the same commands again give other pixels, so the band must be
+// drawn again however alike the frames are.
+TEST(Bands, TheSameFrameDrawnOverTheLastOneIsDrawnAgain) {
+  const auto set_up = [](TestBoard& board) {
+    InitFrameBuffers(board.state.frame, 2, 640, 480, 1, true);
+    board.UseIterated();
+    board.SetBlend(GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA, GR_BLEND_ONE, GR_BLEND_ZERO);
+  };
+  const auto draw_frame = [](TestBoard& board) {
+    // Some columns of the first rows, ending inside a band; no clear below.
+    ClearPart(board.state, {.pixel = 0xFF305070u, .rect = {0, 0, 200, 61}, .alpha = false});
+    DrawTriangle(board.state, Vertex(20, 10, 200, 90, 30, 100), Vertex(500, 30, 200, 90, 30, 100),
+                 Vertex(100, 400, 200, 90, 30, 100));
+  };
+  const auto pixels = [](TestBoard& board) { return ImagePixels(BackRows(board.state.frame)); };
+  for (int threads : {1, 2}) {
+    TestBoard at_once, banded;
+    set_up(at_once);
+    set_up(banded);
+    banded.state.recorder = std::make_unique<FrameRecorder>(threads, 8);
+    for (int k = 0; k < 3; k++) {
+      const std::vector<uint32_t> before = pixels(at_once);
+      draw_frame(at_once);
+      draw_frame(banded);
+      EXPECT_FALSE(banded.state.recorder->FlushFrame().None());
+      ASSERT_NE(pixels(at_once), before) << "frame " << k << " must change the pixels";
+      ASSERT_EQ(pixels(banded), pixels(at_once)) << threads << " threads, frame " << k;
+    }
   }
 }
 
